When a pyramid level is simulated from a coarser one, some nodes next to the mask receive no coarse value. They get the middle of the variable's training range, whatever surrounds them. That invented value conditions the pattern search along mask edges: a node beside values of 0.1 is told 0.5.

Such a node should instead take the closest value carried onto its level, preferably one reached without crossing the mask. The middle of the range should remain only when nothing at all was carried for that variable. Masked realizations may therefore change for a given seed; complete conditioning and spreading steps must behave as before.

In `runStep`, each conditioning variable is carried from its source level by `levels_.carry`, copied into a column of the level's simulation image and checked value by value. An informed value is clamped to the range from `step.low` to `step.high`. In a `kSimulate` step, a missing value becomes half the sum of those two bounds. In a `kSpread` step it stays missing.

The middle of the range is a legal value, so the data checks of the level accept it, but it carries no information. The conditioning columns are there to tell the level what the coarser one decided, and the search has no means of telling an invented 0.5 from a simulated one. For a proportion of a category, 0.5 means "half of this category here", which is a definite and usually wrong statement. The present condition also tests only the step's kind, so masked nodes receive the same constant as the nodes to be simulated.

The gap is probably widest in the one-by-one mode, where a level is conditioned to every coarser level. A value carried down from several levels up stands for a larger patch of fine nodes, so a coarse node without a value leaves a wider band of missing nodes beside the mask. Every node of that band now gets the same constant.

The information needed is already in the column: the informed nodes nearby. I want each missing node to take the value of the closest one, with distance counted in steps between nodes adjacent along x, y or z. A breadth-first walk starting from all informed nodes at once does this in time proportional to the number of nodes, and it runs only for a column that has something missing.

I considered averaging the neighbours instead. Copying is the better fit, because the pyramid already carries values by the nearest coarse node in most modes, and a copied value is always one that was really carried from the coarser level, after clamping. It also keeps the indicators of one categorical variable consistent: when their columns miss the same nodes, the walk picks the same source node for each of them, because it depends only on which nodes are missing and on the mask.

A plain closest-node rule has one defect near a mask. A thin masked body may separate two regions that have nothing to do with each other, and the closest informed node may lie on its far side. So the walk runs in two passes. The first enters only nodes that the mask keeps. The second has no such restriction and reaches what is left: the masked nodes, and any kept region that no informed node touches. Without a mask, one unrestricted pass is enough.

Take a row of four nodes without a mask, a range from 0 to 1, and carried values 0.1, 0.1, missing, missing. The present code gives 0.1, 0.1, 0.5, 0.5. With the walk, the third node takes 0.1 from the second and the fourth takes it from the third, so the row is 0.1 throughout.

Now take a row of five nodes holding 0.9, missing, missing, missing, 0.2, where the mask leaves out only the second node. The present code gives 0.9, 0.5, 0.5, 0.5, 0.2. In the first pass the walk cannot enter the second node, so the fourth node takes 0.2 from the fifth, and the third takes it from the fourth. The second pass then gives the masked node 0.9 from the first. The result is 0.9, 0.9, 0.2, 0.2, 0.2. A single unrestricted walk would have put 0.9 on the third node, straight across the masked one.

If a column has no informed node at all, there is nothing to copy, and I keep the middle of the range for the whole column. Every conditioning column of a `kSimulate` step therefore still ends up fully informed, as it does today. The values also stay inside the range, because clamping comes before the walk and the walk only copies.

The spreading steps must not be touched by this. There, missing values mean "not reached", and the `informed` marks decide which nodes are simulated at all. I set the marks while clamping, before any filling, and I skip the filling for `kSpread`, so the mask of such a step is the same as now. A spreading step that reaches nothing still returns early without simulating.

Both the walk and the spreading mask need to know which nodes a level keeps. Today that is read from the level's mask image inside the spreading branch, with a value of exactly 1.0 meaning kept and an empty image meaning no mask. I work it out once per level in `prepare` with the same rule, so the two uses cannot drift apart. Level 0 is now asked for its mask as well. If that image happened to be empty, the walk would simply run without the mask preference, so the result would still be valid.

`runStep` already does a lot, and putting the walk inside its nested loops would make it hard to follow. I give the carrying of the conditioning variables and the restriction of a spreading step to reached nodes a member function each, and `runStep` calls them in the order in which the work happens now. The walk gets a small class of its own, mainly so that its node list is reused between columns, levels and realizations. It turns a node index into grid coordinates with x running fastest, which is probably the convention of every image in the library but is worth confirming against the grid header.

No random number is drawn by any of this, so the level seeds of a realization stay as they are. An input whose carried columns have no missing value produces the same images as today. A masked input may produce different realizations for the same seed, and that is the purpose. The multithreaded entry point goes through the same `simulatePyramid`, so it gets the same behaviour.

A test should pin down the two rows above, since the second one fails if the mask preference is lost. It should also cover a column with nothing informed, which must hold the middle of the range everywhere. At the level of whole simulations, an unmasked input should give the same realizations as before for a fixed seed. A masked one should finish without data errors in each of the three pyramid modes.

@@ -7,9 +7,15 @@
 // into the data of the simulation grid at the start of each realization; the
 // data of the coarse levels are then drawn from those data, paths included, so
 // every level sees the paths as data and the simulation grid honours them.
+//
+// A level simulated from coarser ones needs its conditioning variables at every
+// node, but next to the mask the coarser level may have nothing to carry. Such a
+// node takes the value of the closest informed node of its own level, reached
+// without crossing the mask where that is possible.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "constraints/connectivity_paths.hpp"
@@ -30,6 +36,60 @@
 namespace nuvo {
 namespace {
 
+// Gives the uninformed nodes of one variable the value of the closest informed
+// node, the distance counted in steps between nodes adjacent along x, y or z.
+// The nodes kept by the mask come first, reached by steps onto kept nodes only,
+// so that no value crosses a masked body to a region that has values of its own;
+// the nodes still uninformed are then reached by steps onto any node.
+class NeighborFill {
+ public:
+  // `kept` tells per node whether the mask keeps it (empty: no mask). Returns
+  // false, with `value` unchanged, when no node is informed.
+  bool fill(const nuvo_grid &grid, std::span<const char> kept, std::span<double> value) {
+    front_.clear();
+    for (std::size_t k = 0; k < value.size(); ++k)
+      if (!isMissing(value[k])) front_.push_back(static_cast<int>(k));
+    if (front_.empty()) return false;
+    if (!kept.empty()) grow(grid, kept, value);
+    if (front_.size() < value.size()) grow(grid, {}, value);
+    return true;
+  }
+
+ private:
+  // Breadth first from the nodes of front_, which lengthens while it is read;
+  // only nodes of `allowed` are entered (empty: every node).
+  void grow(const nuvo_grid &grid, std::span<const char> allowed, std::span<double> value) {
+    const int nx = grid.nx, ny = grid.ny, nz = grid.nz;
+    const int nxy = nx * ny;
+    for (std::size_t i = 0; i < front_.size(); ++i) {
+      const int k = front_[i];
+      const int ix = k % nx, iy = k / nx % ny, iz = k / nxy;
+      const auto enter = [&](bool inside, int to) {
+        if (!inside || !isMissing(value[to])) return;
+        if (!allowed.empty() && !allowed[to]) return;
+        value[to] = value[k];
+        front_.push_back(to);
+      };
+      enter(ix > 0, k - 1);
+      enter(ix + 1 < nx, k + 1);
+      enter(iy > 0, k - nx);
+      enter(iy + 1 < ny, k + nx);
+      enter(iz > 0, k - nxy);
+      enter(iz + 1 < nz, k + nxy);
+    }
+  }
+
+  std::vector<int> front_;  // the nodes holding a value, in the order they got it
+};
+
+// Per node, whether `mask` keeps it; empty when there is no mask.
+std::vector<char> keptNodes(const LevelImage &mask) {
+  std::vector<char> kept;
+  if (mask.empty()) return kept;
+  for (double x : variableValues(mask.get(), 0)) kept.push_back(x == 1.0 ? 1 : 0);
+  return kept;
+}
+
 class PyramidSimulation {
  public:
   PyramidSimulation(const nuvo_simInput &si, nuvo_simOutput *out, FILE *report,
@@ -44,6 +104,9 @@
   int buildDataLevels(const nuvo_image &data);
   int pastePaths(nuvo_randContext *ctx);
   int resetLevels();
+  int carryConditioning(const LevelStep &step, int firstColumn, nuvo_image *sim,
+                        std::vector<char> *informed);
+  int maskToReached(LevelStep &step, std::span<const char> informed, bool *any);
   int runStep(LevelStep &step, int seed, const RealizationMaps &maps, LevelImage *result);
   int simulate(int seed, LevelImage *result);
 
@@ -64,6 +127,8 @@
   std::vector<LevelImage> dataLevel_;  // per level: the pyramid variables of the data
   std::vector<LevelImage> state_;      // per level: what is known of its pyramid variables
   PyramidLevels levels_;
+  std::vector<std::vector<char>> kept_;  // per level: the nodes its mask keeps (empty: all)
+  NeighborFill fill_;
   OutputWriter writer_;
 };
 
@@ -86,6 +151,7 @@
   NUVO_TRY(buildDataLevels(*data_.get()));
   const int n = levels_.nlevel();
   state_.resize(static_cast<std::size_t>(n) + 1);
+  for (int j = 0; j <= n; ++j) kept_.push_back(keptNodes(levels_.maps(j).mask));
   NUVO_TRY(checkStop(pm_));
   if (report_ != nullptr) {
     PathCounts counts;
@@ -142,6 +208,39 @@
 void copyColumn(const nuvo_image &from, int iv, nuvo_image *to, int jv) {
   std::span<const double> a = variableValues(&from, iv);
   std::copy(a.begin(), a.end(), variableValues(to, jv).begin());
+}
+
+// Carries the conditioning variables of the step from their levels into the
+// columns of `sim` from `firstColumn` on, kept inside their training range, and
+// marks in `informed` the nodes that a carried value reaches. A level to be
+// simulated gets them at every node: an uninformed node (next to the mask) takes
+// the closest carried value, or the middle of the range when there is none.
+int PyramidSimulation::carryConditioning(const LevelStep &step, int firstColumn, nuvo_image *sim,
+                                         std::vector<char> *informed) {
+  int col = firstColumn;
+  for (const auto &[from, list] : step.conditioning) {
+    LevelImage carried;
+    NUVO_TRY(levels_.carry(*state_[from].get(), from, step.level, step.kind, levels_.grids(),
+                           carried.get()));
+    for (int i : list) {
+      const double low = step.low[col], high = step.high[col];
+      copyColumn(*carried.get(), i, sim, col);
+      std::span<double> x = variableValues(sim, col++);
+      bool complete = true;
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        if (isMissing(x[k])) {
+          complete = false;
+          continue;
+        }
+        x[k] = std::clamp(x[k], low, high);
+        (*informed)[k] = 1;
+      }
+      if (complete || step.kind != StepKind::kSimulate) continue;
+      if (!fill_.fill(*sim->grid, kept_[step.level], x))
+        std::fill(x.begin(), x.end(), 0.5 * (low + high));
+    }
+  }
+  return 0;
 }
 
 int PyramidSimulation::runStep(LevelStep &step, int seed, const RealizationMaps &maps,
@@ -161,46 +260,34 @@
     for (double &x : variableValues(sim, j))
       if (!isMissing(x)) x = std::clamp(x, step.low[j], step.high[j]);
   }
-  int col = nmain;
   std::vector<char> informed(static_cast<std::size_t>(sim->grid->nxyz), 0);
-  for (const auto &[from, list] : step.conditioning) {
-    LevelImage carried;
-    NUVO_TRY(
-        levels_.carry(*state_[from].get(), from, level, step.kind, levels_.grids(), carried.get()));
-    for (int i : list) {
-      const std::size_t c = static_cast<std::size_t>(col);
-      copyColumn(*carried.get(), i, sim, col);
-      // A node that the coarse level left uninformed (next to the mask) takes
-      // the middle of the range when it is to be simulated at this level.
-      std::span<double> x = variableValues(sim, col++);
-      for (std::size_t k = 0; k < x.size(); ++k) {
-        if (isMissing(x[k])) {
-          if (step.kind == StepKind::kSimulate) x[k] = 0.5 * (step.low[c] + step.high[c]);
-          continue;
-        }
-        x[k] = std::clamp(x[k], step.low[c], step.high[c]);
-        informed[k] = 1;
-      }
-    }
-  }
+  NUVO_TRY(carryConditioning(step, nmain, sim, &informed));
   if (step.kind == StepKind::kSpread) {
-    // Only the nodes that the known values of the finer level reach.
-    nuvo_image *mask = in.ownMask();
-    NUVO_FAIL_IF(mask == nullptr, -1);
-    const LevelImage &levelMask = levels_.maps(level).mask;
     bool any = false;
-    std::span<double> m = variableValues(mask, 0);
-    for (std::size_t k = 0; k < m.size(); ++k) {
-      const bool on = informed[k] && (levelMask.empty() || levelMask.get()->var[k] == 1.0);
-      m[k] = on ? 1.0 : 0.0;
-      any = any || on;
-    }
+    NUVO_TRY(maskToReached(step, informed, &any));
     if (!any) return 0;
   }
   NUVO_TRY(simulateLevel(in.input(), seed, result->get(), maps, report_, pm_, callback_, threads_));
   if (level > 0)
     for (int j = 0; j < nmain; ++j)
       copyColumn(*result->get(), j, state_[level].get(), step.main[j]);
+  return 0;
+}
+
+// Limits a spreading step to the nodes that the known values of the finer level
+// reach (`informed`) and that the level's mask keeps; *any tells whether there
+// are such nodes.
+int PyramidSimulation::maskToReached(LevelStep &step, std::span<const char> informed, bool *any) {
+  nuvo_image *mask = step.input->ownMask();
+  NUVO_FAIL_IF(mask == nullptr, -1);
+  const std::vector<char> &kept = kept_[step.level];
+  *any = false;
+  std::span<double> m = variableValues(mask, 0);
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    const bool on = informed[k] && (kept.empty() || kept[k]);
+    m[k] = on ? 1.0 : 0.0;
+    *any = *any || on;
+  }
   return 0;
 }
 
